Make the row exploration in `Raster::floodFill` easier to read and check. Today one loop finds a run of the target colour, paints it, records its extent and queues further work. It steers all of this with a `-1` marker and a shared cursor. The left end of a run is handled in a different place from the right end, so it is hard to see that no part of a region is missed.

Searching a row should be readable separately from deciding where to go next. Painted pixels, the returned bounding box and the linear cost must stay as they are.

The inner part of `floodFill` takes a parent run from the stack, looks at the neighbouring row, and has to find each run of `target` that touches the parent's columns. The present code does this with two variables, `start` and `at`. `start` is `-1` while no run is being followed, and `at` is the scanning cursor, the first column after a run, or the beginning of a new run, depending on where in the loop one reads it.

The awkward part is that the first run under the parent is treated differently from later ones. Before the `while (true)` loop, the code tests `line[at]` at `parent.left`, walks left if it matches, and pushes the left overhang back in the opposite direction. Inside the loop, `if (start >= 0)` guards the painting, because the first pass may have no run at all. The right overhang is pushed back inside that guard, so the two halves of one rule stand in different blocks.

I see no wrong result in this. The problem is that a reader has to simulate the loop to be convinced of it. One has to notice that `++at` skips the pixel that ended the last run, and that on the first pass the same `++at` skips `parent.left` because it has just been tested. A small mistake in a later change here would leave an unpainted pocket only in certain shapes, which is an unpleasant kind of bug to track down.

The way out is to separate the question "where is the next run?" from the question "what follows from having found it?". The first needs only the row, its width, the target colour and a range of columns. That makes it a free function in an unnamed namespace, `firstRun`, which returns the leftmost matching run in full, or an empty `std::optional` when there is none. A small `Span` type with inclusive `left` and `right` carries both the range and the answer.

With that, the exploration becomes a single loop that runs as long as `firstRun` finds something. Each run is painted and added to the bounding box. It is then pushed onward, and whatever sticks out past the parent on either side is pushed back. The left and right overhang checks now stand next to each other and mirror each other. The left check can only succeed for the first run, because a later run is separated from the earlier one by a pixel that is not `target`, but the loop does not need to know that.

Take a row of seven pixels in which columns 0, 1, 2, 4 and 5 are `target`, under a parent run covering columns 2 to 4. The present code starts with `at` at 2, walks `start` back to 0 and pushes columns 0 to 1 back. It then finds `end` at 3, paints 0 to 2 and pushes them onward. Next `at` moves from 3 to 4, which matches, so it paints 4 to 5, pushes them onward, and pushes column 5 back because 5 is greater than 4. Finally `at` becomes 7 and the loop ends.

With the new lines, `firstRun` gets the range 2 to 4 and returns 0 to 2. The loop paints that run, pushes 0 to 1 back and 0 to 2 onward, and sets `rest.left` to 4. The second call gets the range 4 to 4 and returns 4 to 5, which goes onward, with column 5 going back. `rest.left` then becomes 7, which lies past `rest.right`, so the third call reads no pixel and returns nothing. The same pixels are painted, and the same four entries reach the stack in the same order.

The range can therefore be empty, and `firstRun` has to cope with that. Its first loop checks `left <= within.right` before reading `line[left]`, so a start past the end never touches the row, even when the last run stops at the right edge of the picture. The two widening loops are bounded by column 0 and by `width` in the same way. I considered `std::find` for the search, but it would need a separate guard for a range whose start is past its end, and the plain loop already covers that case.

The bounding box is the other piece of bookkeeping I want out of the way. Four integers are now seeded from `x` and `y`, updated with four `std::min` and `std::max` calls per run, and turned into a `Rect` at the end. `Rect::united` already does this job and ignores an empty rectangle, so an empty `Rect` can be the starting value and each run contributes a rectangle one row high. For a lone matching pixel at (3, 2), the present code ends with both minimum and maximum at 3 and 2 and returns `{3, 2, 1, 1}`. The new code unites an empty rectangle with `{3, 2, 1, 1}` and returns the same.

Starting from an empty rectangle is safe only if the seed pixel itself is painted. It is: the entry with direction -1 is pushed last and popped first, its neighbouring row is `y`, and its only column is `x`. An unsuitable seed is probably rejected before this point, since the header promises that nothing happens when (x, y) is outside or not `target`.

I also considered changing the stack entries to store the row to be explored instead of the parent's row. That would make the seeds slightly less artificial, but the explanation above the struct describes entries as filled runs with a direction, and it still fits. So `Run` keeps `y` and `dy` and only swaps its two columns for a `Span`, and `push` still checks `row + dy` against the picture's height. The seeds follow the new signature with `{x, x}`.

The cost stays linear. Each run is widened and painted once, and each parent's columns are scanned once per direction. The only additional work per run is a comparison to the left of a later run, which fails at once, and a call to `united` in place of the four minimum and maximum updates. The benchmark compares this fill with `cv::floodFill`, so that is the natural place to confirm that nothing has become slower; I have not measured it.

Nothing changes for callers: the signature, the painted pixels and the returned rectangle are the same, and the only new include is `<optional>`. Tests should pin down the cases where the two overhangs matter. These are a row with runs reaching past the parent at both ends, as in the seven-pixel example, and a U-shaped or spiral region that can only be completed by turning back. A region touching all four edges belongs there too. Each should check both the pixels and the bounding box, ideally against a simple pixel-by-pixel fill.

@@ -3,8 +3,40 @@
 #include "MaskedImage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cubiscope {
+
+namespace {
+
+// Neighbouring pixels of one row, from column `left` to column `right`, both included.
+struct Span {
+    int left;
+    int right;
+
+    int width() const { return right - left + 1; }
+};
+
+// Finds the leftmost run of `target` that has a pixel in the columns `within` of a row of `width`
+// pixels. The run is returned whole, so it may reach beyond `within` at either end. `within` may
+// be empty (its left past its right): then no pixel is read and there is no run.
+std::optional<Span> firstRun(const Rgb *line, int width, Rgb target, Span within)
+{
+    int left = within.left;
+    while (left <= within.right && line[left] != target)
+        ++left;
+    if (left > within.right)
+        return std::nullopt;
+
+    int right = left;
+    while (left > 0 && line[left - 1] == target)
+        --left;
+    while (right + 1 < width && line[right + 1] == target)
+        ++right;
+    return Span{left, right};
+}
+
+} // namespace
 
 Raster::Raster(int width, int height)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
@@ -47,60 +79,39 @@
     // and painted once, and the explicit stack replaces recursion.
     struct Run {
         int y;
-        int left;
-        int right;
+        Span span;
         int dy;
     };
     std::vector<Run> stack;
-    auto push = [&](int row, int left, int right, int dy) {
+    auto push = [&](int row, Span span, int dy) {
         if (row + dy >= 0 && row + dy < m_height)
-            stack.push_back({row, left, right, dy});
+            stack.push_back({row, span, dy});
     };
     // The seed's own row is explored first, as if a run of one pixel below it had been filled.
-    push(y, x, x, 1);
-    push(y + 1, x, x, -1);
+    push(y, {x, x}, 1);
+    push(y + 1, {x, x}, -1);
 
-    int minX = x, maxX = x, minY = y, maxY = y;
+    Rect changed; // bounding box of the runs filled so far
     while (!stack.empty()) {
         const Run parent = stack.back();
         stack.pop_back();
         const int row = parent.y + parent.dy;
         Rgb *line = m_pixels.data() + index(0, row);
 
-        int start = -1; // where the run of `target` being followed began
-        int at = parent.left;
-        if (line[at] == target) {
-            start = at;
-            while (start > 0 && line[start - 1] == target)
-                --start;
-            if (start < parent.left)
-                push(row, start, parent.left - 1, -parent.dy);
-        }
-        while (true) {
-            if (start >= 0) {
-                int end = at; // first pixel after the run
-                while (end < m_width && line[end] == target)
-                    ++end;
-                std::fill(line + start, line + end, m_fillColour);
-                minX = std::min(minX, start);
-                maxX = std::max(maxX, end - 1);
-                minY = std::min(minY, row);
-                maxY = std::max(maxY, row);
-                push(row, start, end - 1, parent.dy);
-                if (end - 1 > parent.right)
-                    push(row, parent.right + 1, end - 1, -parent.dy);
-                at = end;
-            }
-            // The next run of `target` under the parent run, if any.
-            ++at;
-            while (at <= parent.right && line[at] != target)
-                ++at;
-            if (at > parent.right)
-                break;
-            start = at;
+        Span rest = parent.span; // the columns under the parent run still to be searched
+        while (const std::optional<Span> run = firstRun(line, m_width, target, rest)) {
+            std::fill(line + run->left, line + run->right + 1, m_fillColour);
+            changed = changed.united({run->left, row, run->width(), 1});
+            // Onward along the whole run, and back along what sticks out past the parent run.
+            if (run->left < parent.span.left)
+                push(row, {run->left, parent.span.left - 1}, -parent.dy);
+            push(row, *run, parent.dy);
+            if (run->right > parent.span.right)
+                push(row, {parent.span.right + 1, run->right}, -parent.dy);
+            rest.left = run->right + 2; // the pixel just after a run is not `target`
         }
     }
-    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+    return changed;
 }
 
 Rect Raster::drawMasked(const MaskedImage &image, int left, int top)
